Copying a sparse file through AtomicFile can leave a copy that takes its full size on the device. The zeros in the source's holes may be written out as real data, so a mostly empty disk image fills a medium it would otherwise fit on and takes longer to copy. Keep the holes of a regular source file as holes in the copy where both file systems allow it, and copy as today where they don't. Content, size, progress count, pacing, cancelling and the simulated write failure should treat a hole like the data it reads as.

The loop in copyFrom knows only one kind of source byte. It takes a size from allowance(piece) and passes it either to copy_file_range or to pumpChunk, without asking whether the source has anything stored in that range. A hole reads as zeros, so on the read and write path those zeros become ordinary written data. copy_file_range is also allowed to expand holes in the range it is given; a file system that clones extents may keep them, but the loop cannot count on that.

The result is correct in content but wasteful. A sparse image whose holes make up most of its length can arrive fully allocated, and it can run out of space on a medium that would have held its real data. The information needed to avoid this is available on Linux: lseek with SEEK_DATA and SEEK_HOLE reports where data and holes begin, and file systems that do not track holes report the file as data.

The least intrusive design is to keep the loop and make a hole one more way of producing a piece. Each round asks which stretch the source offset is in and clips the size to that stretch. It then either skips the hole or copies data exactly as now. Everything after that, namely spend, writeBack and the count behind written(), sees a positive n and does not need to know which kind of piece it was.

I considered jumping over a whole hole in a single step, which would need fewer system calls. That would change what others observe, though. A cancel is checked before each piece, and throttle promises a maximum pace for data. Skipping in pieces no larger than piece keeps progress moving in the same steps, and the price is a few cheap calls per MiB of hole. Holes therefore count in written(), so a progress display still reaches the full length of the source.

The other alternative is to detect zeros in the buffer and seek over them. That would only work on the read and write path, so it would mean giving up copy_file_range, and it would also turn zeros that the source really stores into holes. Asking the source for its layout is cheaper and reproduces only what is already there.

To make the hole in the temp file, I extend the file with ftruncate to the end of the piece and then move both offsets past it. Seeking alone would be enough in the middle of a file, because a later write would fix the size, but a source that ends in a hole would come out too short. Extending at every hole piece also keeps the size of the temp file in step with the count if the copy stops halfway. The count m_written can serve as the target offset, since writeBack already receives it as the place where the piece starts.

The layout searches have a side effect that matters: SEEK_DATA and SEEK_HOLE both move the file offset, and copy_file_range is called with null offset pointers, so it reads from that same offset. The lookup therefore has to put the offset back before returning. It happens once per stretch rather than once per piece, because searching for the next hole from every piece of a long, fragmented file could walk the same extents over and over.

Several sources cannot answer, and they must behave as they do today. A pipe fails the first lseek, anything that is not a regular file is ruled out by fstat, and a file system without SEEK_DATA returns an error other than ENXIO. In those cases the rest of the source is treated as one data stretch of unlimited length. The same happens when the offset is at or beyond st_size, so the end of input is still decided by a copy call returning 0, and a file that has grown since is still read to its new end.

The target can refuse as well. If ftruncate fails, I stop looking for holes and copy the remaining bytes as data, so a target that cannot be extended this way still gets its copy, and a device that is really full reports its own error from the ordinary write. This check has to come before the rangeCopyUnsupported test. Otherwise an EINVAL from skipping a hole would switch kernelCopy off for no reason. EINTR is handled earlier still, and retrying is safe because extending to the same length twice changes nothing.

Take a source of 3,145,728 bytes with data in the first 4096 and the last 4096 bytes and a hole between them. Today the loop asks for full pieces of 1,048,576 bytes and requests all 3,145,728 bytes as data. With the change, the first piece is 4096 bytes of data. The hole of 3,137,536 bytes then goes in pieces of 1,048,576, 1,048,576 and 1,040,384 bytes, and the last 4096 bytes are copied as data. The count still ends at 3,145,728, while only 8192 bytes are requested as data.

The simulated failure needs the same care, because file_operations and filesystem_calls both use failWritesAfter with ENOSPC and EIO. Suppose the source is a single hole of 2,097,152 bytes and the budget is 1,500,000. Today the pieces are 1,048,576 and 451,424 bytes, after which the budget is 0 and failIfMoreData decides the outcome. If holes were free, this copy would succeed and the fault would be lost. Since a skipped piece is spent like any other, the pieces are the same and the copy stops at the same byte. The source offset has also advanced by 1,500,000, which is where the check for more data has to look.

One limit remains, and I accept it. A stretch is looked up once, so if another process truncates the source or writes into a hole while that hole is being skipped, the copy follows the layout as it was at the lookup. Copying a file while it is being changed gives no consistent result today either, and checking again at every piece would not close that window completely.

Two comments need attention along with the code. The one saying that only the kernel path falls back becomes false, because skipping a hole now falls back too. The one in failWritesAfter should state that skipped bytes are spent, since that is a deliberate choice someone could otherwise take for an oversight. I also include sys/stat.h directly, because the source file itself now calls fstat and uses S_ISREG.

Tests should compare content and size for a source with a hole in the middle, one that ends in a hole and one that is a hole throughout, and check that written() equals the source size each time. A budget that runs out inside a hole should fail with the configured error, with the temp file exactly as long as the budget. A pipe as source should still copy completely. A check on st_blocks belongs only where both file systems are known to support holes; elsewhere it would test the machine rather than the code.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -182,7 +183,8 @@
 
 void AtomicFile::failWritesAfter(std::uint64_t bytes, int error)
 {
-    // The default of the uint64 maximum means no limit, and spend never lowers it.
+    // The default of the uint64 maximum means no limit, and spend never lowers it. A hole that a
+    // copy skips is spent like the zeros it reads as, so a sparse source fails at the same byte.
     m_budget = bytes;
     m_budgetError = error;
 }
@@ -239,6 +241,74 @@
 }
 
 namespace {
+
+// Tells the data of a copy's source from its holes, one stretch at a time. A source that can't say,
+// such as a pipe or a file on a file system without SEEK_DATA, counts as data to its end.
+class SourceLayout {
+public:
+    explicit SourceLayout(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // How many of the next `wanted` bytes lie in one stretch; inHole then tells its kind.
+    std::size_t withinStretch(std::size_t wanted)
+    {
+        if (m_left == 0)
+            findStretch();
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_left));
+    }
+
+    bool inHole() const { return m_hole; }
+    void advance(std::uint64_t bytes) { m_left -= bytes; }
+
+    // Holds for the rest of the copy: the stretch has no end, so no other is looked for.
+    void treatAsData()
+    {
+        m_hole = false;
+        m_left = std::numeric_limits<std::uint64_t>::max();
+    }
+
+private:
+    void findStretch()
+    {
+        struct stat st {};
+        off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        // At the end of the file the next read decides, since the file may have grown.
+        if (at < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || at >= st.st_size) {
+            treatAsData();
+            return;
+        }
+        off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        // ENXIO means that no data follows: the hole runs to the end of the file.
+        if (data < 0 && errno == ENXIO)
+            data = st.st_size;
+        off_t end = data == at ? ::lseek(m_fd, at, SEEK_HOLE) : data;
+        // Both searches move the offset that the copy reads from, so it is put back.
+        ::lseek(m_fd, at, SEEK_SET);
+        if (end <= at) {
+            treatAsData();
+            return;
+        }
+        m_hole = data > at;
+        m_left = static_cast<std::uint64_t>(end - at);
+    }
+
+    int m_fd;
+    bool m_hole { false };
+    std::uint64_t m_left { 0 }; // of the current stretch
+};
+
+// Moves both descriptors past `size` bytes of a hole; the target's offset is `targetAt`. Extending
+// the target leaves the hole in it, and keeps its size right when the source ends in a hole.
+ssize_t skipHole(int sourceFd, int targetFd, std::uint64_t targetAt, std::size_t size)
+{
+    off_t end = static_cast<off_t>(targetAt + size);
+    if (::ftruncate(targetFd, end) != 0 || ::lseek(targetFd, end, SEEK_SET) < 0
+        || ::lseek(sourceFd, static_cast<off_t>(size), SEEK_CUR) < 0)
+        return -1;
+    return static_cast<ssize_t>(size);
+}
 
 std::uint64_t steadyNs()
 {
@@ -280,6 +350,7 @@
 bool AtomicFile::copyFrom(int sourceFd)
 {
     bool kernelCopy = true;
+    SourceLayout layout(sourceFd);
     std::uint64_t started = steadyNs();
     // A slow pace goes in pieces of a twentieth of a second, so progress moves smoothly.
     std::size_t piece = m_pace ? static_cast<std::size_t>(std::clamp<std::uint64_t>(m_pace / 20, 4096, kChunk)) : kChunk;
@@ -292,12 +363,23 @@
         }
         if (m_budget == 0)
             return failIfMoreData(sourceFd);
-        std::size_t size = allowance(piece);
-        ssize_t n = kernelCopy ? ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, size, 0)
-                               : pumpChunk(sourceFd, size);
+        // A hole goes in pieces too, so progress, pace and cancelling work as they do for data.
+        std::size_t size = layout.withinStretch(allowance(piece));
+        ssize_t n;
+        if (layout.inHole())
+            n = skipHole(sourceFd, m_fd, m_written, size);
+        else if (kernelCopy)
+            n = ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, size, 0);
+        else
+            n = pumpChunk(sourceFd, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only the kernel path falls back; errors from the read/write path end the copy.
+        // A target that can't be extended gets the zeros written; a full one then fails there.
+        if (n < 0 && layout.inHole()) {
+            layout.treatAsData();
+            continue;
+        }
+        // For data only the kernel path falls back; errors from the read/write path end the copy.
         if (n < 0 && kernelCopy && rangeCopyUnsupported(errno)) {
             kernelCopy = false;
             continue;
@@ -305,6 +387,7 @@
         // n == 0 is the end of input and counts as success; any other error fails with its errno.
         if (n <= 0)
             return n == 0;
+        layout.advance(static_cast<std::uint64_t>(n));
         spend(static_cast<std::uint64_t>(n));
         // writeBack needs the offset where this piece starts, so m_written is advanced only after
         // the call.
